The option tests try many loading rules in one program or from one starting state, so a fault in another could pass unnoticed. Please widen them:

- a stored rounding wording followed through a load to a rounded amount
- the accounting period after a gap of months, with no end date, with the clock set back, and with front desks opened first
- both default tables emptied together, and a renamed default row
- an unreadable key in either card column, or in neither
- a missing column and a set RoomMinuter in all three programs
- the remaining branch settings, and head office beside a branch
- ini files that do not exist yet

Existing checks must stay.

These tests guard code that runs at every start-up and sometimes writes to the shared catalog while it reads. The checks that exist look sound to me. The weakness is their spread, because many rules are tried with one ProgramKind or one prepared state. A fault that shows only in another program or another state would therefore pass. I keep each existing check and add the states that tell a right implementation from one that is nearly right.

The rounding table is the clearest example. Its rows pair a wording with a number, and roundingModeFromText compares only that number with what core::roundingMode returns. For "抹零到角" the test today gives 2 and stops there. Nothing in that test shows that the number means cutting to the jiao, or that a stored wording reaches moLinMode when the options are loaded.

I add the amount that 12.57 becomes in each mode, and a second test that stores the wording, loads, and passes the loaded moLinMode to core::roundedMoney. I pick 12.57 because the five modes then give five different results: 12.57, 12.6, 12.5, 13 and 12. An amount such as 12.04 would be a poor choice, since rounding and cutting to the jiao both give 12 for it. The unknown and empty wordings must leave 12.57 as it is. Both tests use one data table, so the wordings cannot drift apart.

The accounting period has a subtler gap. The leap february row stores January 2024 and loads on 10 February, so the month of today is also the month after the stored one. A load that merely added a month to the stored period would satisfy that row. With January stored and a load on 9 August 2024, the two readings differ: the right answer is 1 to 31 August, while adding a month gives February. I add that row as "months later".

Three more rows belong beside it. A February of 28 days complements the leap year. A begin date with an empty end must still lead to a new period, because the end decides whether the period is over. A load on 20 February with March stored must change nothing, since today is not past the stored end. That last row catches a load that asks whether today lies inside the period instead of whether it lies beyond the end.

The front desk row uses Mesaro alone on a catalog that nobody else opens. In a real restaurant a front desk may well start before the back office on the first of the month. I add a test for that order, with the desks on a second connection. On 1 April 2024, with March stored, Mesaro and Quillet must both leave March in the table. Corvane then moves the period to April, and a Mesaro that loads afterwards must hold April. For Quillet I compare the table only, because the promise under test there is that it does not write.

Seeding is tested with one table emptied at a time. The two restorations each store a key in S_Option, so one could overwrite the other's result, and only a catalog with both tables empty shows that. The new test checks that B_XF and disFA each have one row, that S_Option holds the two new keys, and that another workstation loads both. It runs on both engines, because the way a new key is obtained probably differs between them.

I also extend the existing seeding test by one step. Once the restored row exists, a restaurant may rename it. Another load must then find the table filled and leave the new name alone. If the load searched for the default name instead of an empty table, it would add a second row here. The check on the count and the check on the name together catch both a second row and an overwritten one.

Two tests become rows per program through a small helper that adds the kind column. The missing TCWay column is now tried in Corvane, Mesaro and Quillet, and each must name it with "not found". A RoomMinuter of 15 must survive in all three as well. The button sizes 90 and 80 are still compared for Corvane, exactly as now. I do not extend those two to the front desks, because their handling of button sizes differs and this test is about replacing zeros.

The chain test inserts a branch row with isCuXiao 0 and a card server user, yet it compares neither afterwards. I add both comparisons. Without a branch row isCuXiao should be on, like isGoods beside it. I then load the same catalog a second time as head office, where isMaster keeps its default of true. That object must end with no branch name, no server and no chain, even in the rows where the branch itself is in the chain. This shows that the flag decides, and not the contents of the tables.

The card key test always seals empCardPWD at the other site and vipCardPwd at this one. If the handling of the two columns were mixed up, only half of the mistakes would show. I turn the foreign column into data with three rows: either key foreign, or none. With a foreign vipCardPwd, that key must load empty while empCardPWD opens as FFFFFF, and the single log entry must name vipCardPwd. With no foreign key, both open and the log section has no entry.

I considered a fourth row with both keys foreign and leave it out. The log key is probably derived from the time, so two entries written in the same second might share it, and the expected count would then rest on a detail that this test does not own. The settings variable is still put back before any key of this site is sealed, so the order of the steps that makes the test reliable does not change.

The ini checks work on a PosSet.ini that already exists. I add that a key written back under its own name counts as filled, so a later default leaves it alone, and that a default in another section does not touch the entry of the same name in set. A separate test starts with no file. IniRead and IniWriteDefault must each create theirs, which fits the documented behaviour of the ini class that a missing file is created when something is written. This contrasts with ReadIniValue, which must not create a file.

I prefer extra rows and a few scenario tests to a shared harness that builds catalog, folder and object together. A harness would touch nearly every function without proving anything new, and the present explicit set-up makes it plain which connection and which program each check uses. The new catalogs are copies of ones already made, so the added rows should stay affordable. What has to be watched in a run is mainly the second connection on PostgreSQL, which must close before the test catalog is dropped. Declaring it after the catalog ensures that.

@@ -4,7 +4,8 @@
  * setOption or SQL, then calls setDb and LoadSysOption and compares the option members. Loading
  * can also write: it moves the accounting period, restores emptied default tables and logs card
  * keys it cannot open, so several tests read the tables or the log back. The program kind decides
- * which of this happens. Tests with an engine column run once per database engine.
+ * which of this happens. Tests with an engine column run once per database engine; those that ask
+ * what another workstation finds open a second connection to the same catalog.
  */
 #include "core/logic/BillCalc.h"
 #include "core/logic/Secrets.h"
@@ -35,26 +36,58 @@
                 {{QStringLiteral(":v"), value}});
     }
 
+    // Adds the column "kind" with one row per program, for rules that hold in all three. The kind
+    // travels as an int and is cast back to ProgramKind in the test.
+    static void programRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Corvane") << int(ProgramKind::Corvane);
+        QTest::newRow("Mesaro") << int(ProgramKind::Mesaro);
+        QTest::newRow("Quillet") << int(ProgramKind::Quillet);
+    }
+
 private slots:
     // Maps the stored wording to the mode number that LoadSysOption also puts into moLinMode.
-    // Unknown or empty text must fall back to 0, no rounding, instead of failing.
+    // Unknown or empty text must fall back to 0, no rounding, instead of failing. The last column
+    // is what 12.57 comes to in that mode, an amount for which the five modes all differ; only
+    // loadedRoundingMode reads it.
     void roundingModeFromText_data()
     {
         QTest::addColumn<QString>("moLin");
         QTest::addColumn<int>("mode");
-        QTest::newRow("none") << "不抹零" << 0;
-        QTest::newRow("round jiao") << "四舍五入到角" << 1;
-        QTest::newRow("cut jiao") << "抹零到角" << 2;
-        QTest::newRow("round yuan") << "四舍五入到元" << 3;
-        QTest::newRow("cut yuan") << "抹零到元" << 4;
-        QTest::newRow("unknown") << "随便" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::addColumn<QString>("total");
+        QTest::newRow("none") << "不抹零" << 0 << "12.57";
+        QTest::newRow("round jiao") << "四舍五入到角" << 1 << "12.6";
+        QTest::newRow("cut jiao") << "抹零到角" << 2 << "12.5";
+        QTest::newRow("round yuan") << "四舍五入到元" << 3 << "13";
+        QTest::newRow("cut yuan") << "抹零到元" << 4 << "12";
+        QTest::newRow("unknown") << "随便" << 0 << "12.57";
+        QTest::newRow("empty") << "" << 0 << "12.57";
     }
     void roundingModeFromText()
     {
         QFETCH(QString, moLin);
         QFETCH(int, mode);
         QCOMPARE(core::roundingMode(moLin), mode);
+    }
+
+    // The same wordings on their whole way: stored in S_Option, loaded, and the loaded mode used
+    // on an amount.
+    void loadedRoundingMode_data() { roundingModeFromText_data(); }
+    void loadedRoundingMode()
+    {
+        QFETCH(QString, moLin);
+        QFETCH(int, mode);
+        QFETCH(QString, total);
+        testsupport::TestCatalog cat("sqlite");
+        const testsupport::ProgramFolderFixture folder(cat.programDir());
+        setOption(cat.db(), "moLin", moLin);
+        TZuzOvoPublic pub;
+        pub.setDb(&cat.db());
+        pub.LoadSysOption(QDate::currentDate());
+        QCOMPARE(pub.option.moLin, moLin);
+        QCOMPARE(pub.option.moLinMode, mode);
+        QCOMPARE(core::roundedMoney(pub.option.moLinMode, Money::parse("12.57")), Money::parse(total));
     }
 
     // The values reach the object, with the stated replacements of zeros; the front desks
@@ -126,33 +159,41 @@
         QVERIFY(!pub.option.isChain);
     }
 
-    // Counterpart to the replacements in loadCopiesOptions: 90, 80 and 15 must come through
-    // unchanged, so a default may step in for a zero but not for a real setting.
+    // Counterpart to the replacements in loadCopiesOptions: a default may step in for a zero but
+    // not for a real setting. The 15 must come through unchanged in every program, since its zero
+    // is replaced in every program; 90 and 80 are compared for Corvane, which replaces those zeros.
+    void nonZeroSizesKept_data() { programRows(); }
     void nonZeroSizesKept()
     {
+        QFETCH(int, kind);
         testsupport::TestCatalog cat("sqlite");
         const testsupport::ProgramFolderFixture folder(cat.programDir());
         setOption(cat.db(), "buttonWidth", 90);
         setOption(cat.db(), "buttonHeight", 80);
         setOption(cat.db(), "RoomMinuter", 15);
-        TZuzOvoPublic pub;
+        TZuzOvoPublic pub{ProgramKind(kind)};
         pub.setDb(&cat.db());
         pub.LoadSysOption(QDate::currentDate());
-        QCOMPARE(pub.option.buttonWidth, 90);
-        QCOMPARE(pub.option.buttonHeight, 80);
         QCOMPARE(pub.option.RoomMinuter, 15);
+        if (ProgramKind(kind) == ProgramKind::Corvane) {
+            QCOMPARE(pub.option.buttonWidth, 90);
+            QCOMPARE(pub.option.buttonHeight, 80);
+        }
     }
 
     // A catalog older than the program lacks a column: the error names it with "not found",
     // which the error handler turns into the hint to repair the catalog.
+    // TCWay is an option of all three programs, so each of them has to report it.
+    void missingColumnSaysNotFound_data() { programRows(); }
     void missingColumnSaysNotFound()
     {
+        QFETCH(int, kind);
         testsupport::TestCatalog cat("sqlite");
         const testsupport::ProgramFolderFixture folder(cat.programDir());
         // Dropping the column from a fresh catalog imitates the older one. The catalog belongs to
         // this test alone, so the change does not reach the others.
         cat.db().execStored(QStringLiteral("ALTER TABLE S_Option DROP COLUMN TCWay"));
-        TZuzOvoPublic pub;
+        TZuzOvoPublic pub{ProgramKind(kind)};
         pub.setDb(&cat.db());
         try {
             pub.LoadSysOption(QDate::currentDate());
@@ -215,6 +256,19 @@
                 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
             row("empty end") << QDate(2024, 5, 20) << none << none << back
                 << QDate(2024, 5, 1) << QDate(2024, 5, 31);
+            // In the rows above that store a period, the month of today is also the one after it.
+            // Here they differ: after a gap the period must be August, not February.
+            row("months later") << QDate(2024, 8, 9) << d(2024, 1, 1) << d(2024, 1, 31) << back
+                << QDate(2024, 8, 1) << QDate(2024, 8, 31);
+            row("plain february") << QDate(2023, 2, 28) << d(2023, 1, 1) << d(2023, 1, 31) << back
+                << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+            // A begin date alone is no period: without an end the month of today is taken.
+            row("begin without end") << QDate(2024, 6, 30) << d(2024, 4, 1) << none << back
+                << QDate(2024, 6, 1) << QDate(2024, 6, 30);
+            // Today lies outside the stored period but not past its end, so a clock set back does
+            // not take the books back with it.
+            row("clock set back keeps") << QDate(2024, 2, 20) << d(2024, 3, 1) << d(2024, 3, 31) << back
+                << QDate(2024, 3, 1) << QDate(2024, 3, 31);
             // The end date itself still belongs to the period, so on 31 March nothing moves on to
             // April.
             row("last day keeps") << QDate(2024, 3, 31) << d(2024, 3, 1) << d(2024, 3, 31) << back
@@ -254,6 +308,42 @@
         QCOMPARE(r.dateTime("EndDate").date(), expEnd);
     }
 
+    // The first day of a month with the front desks opened before the back office. They share the
+    // catalog over a connection of their own and must leave the old period in it; once Corvane has
+    // loaded, a front desk finds the new one.
+    void frontDeskOpensFirst_data() { testsupport::engineRows(); }
+    void frontDeskOpensFirst()
+    {
+        QFETCH(QString, engine);
+        KALO_SKIP_UNLESS_ENGINE(engine);
+        testsupport::TestCatalog cat(engine);
+        const testsupport::ProgramFolderFixture folder(cat.programDir());
+        core::Db& db = cat.db();
+        setOption(db, "BeginDate", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        setOption(db, "EndDate", QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+        const QDate today(2024, 4, 1);
+        // Declared after the catalog, so that it closes before the catalog is dropped.
+        const auto deskDb = cat.openAnother();
+
+        for (const ProgramKind kind : {ProgramKind::Mesaro, ProgramKind::Quillet}) {
+            TZuzOvoPublic early(kind);
+            early.setDb(deskDb.get());
+            early.LoadSysOption(today);
+            const core::Row kept = db.one(QStringLiteral("SELECT BeginDate, EndDate FROM S_Option")).value();
+            QCOMPARE(kept.dateTime("BeginDate").date(), QDate(2024, 3, 1));
+            QCOMPARE(kept.dateTime("EndDate").date(), QDate(2024, 3, 31));
+        }
+
+        TZuzOvoPublic back;
+        back.setDb(&db);
+        back.LoadSysOption(today);
+        TZuzOvoPublic late(ProgramKind::Mesaro);
+        late.setDb(deskDb.get());
+        late.LoadSysOption(today);
+        QCOMPARE(late.option.BeginDate.date(), QDate(2024, 4, 1));
+        QCOMPARE(late.option.EndDate.date(), QDate(2024, 4, 30));
+    }
+
     // An emptied default table gets its row back and the option points to it; the object
     // keeps the old key until the next load.
     void seedsDefaults_data()
@@ -310,6 +400,47 @@
         pub.LoadSysOption(QDate::currentDate());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
         QCOMPARE(table == "B_XF" ? pub.option.XFAut_ID : pub.option.disFAAut_ID, newKey);
+
+        // Only an empty table is filled: a default row the restaurant has renamed keeps its new
+        // name, and no second row appears under the old one.
+        const QString ownName = QStringLiteral("自定");
+        QCOMPARE(db.updateRow(table, {{nameColumn, ownName}}, {{"Aut_ID", newKey}}), 1);
+        pub.LoadSysOption(QDate::currentDate());
+        const core::Rows renamed = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.first().text(nameColumn), ownName);
+    }
+
+    // Both tables emptied at once: each gets its row, and neither key written to S_Option may
+    // undo the other. A second workstation then loads both new keys.
+    void bothDefaultsRestored_data() { testsupport::engineRows(); }
+    void bothDefaultsRestored()
+    {
+        QFETCH(QString, engine);
+        KALO_SKIP_UNLESS_ENGINE(engine);
+        testsupport::TestCatalog cat(engine);
+        const testsupport::ProgramFolderFixture folder(cat.programDir());
+        core::Db& db = cat.db();
+        db.exec(QStringLiteral("DELETE FROM B_XF"));
+        db.exec(QStringLiteral("DELETE FROM disFA"));
+
+        TZuzOvoPublic pub;
+        pub.setDb(&db);
+        pub.LoadSysOption(QDate::currentDate());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_XF")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM disFA")).toInt(), 1);
+        const int xfKey = db.scalar(QStringLiteral("SELECT Aut_ID FROM B_XF")).toInt();
+        const int disKey = db.scalar(QStringLiteral("SELECT Aut_ID FROM disFA")).toInt();
+        const core::Row r = db.one(QStringLiteral("SELECT XFAut_ID, disFAAut_ID FROM S_Option")).value();
+        QCOMPARE(int(r.integer("XFAut_ID")), xfKey);
+        QCOMPARE(int(r.integer("disFAAut_ID")), disKey);
+
+        const auto otherDb = cat.openAnother();
+        TZuzOvoPublic other;
+        other.setDb(otherDb.get());
+        other.LoadSysOption(QDate::currentDate());
+        QCOMPARE(other.option.XFAut_ID, xfKey);
+        QCOMPARE(other.option.disFAAut_ID, disKey);
     }
 
     void chainMode_data()
@@ -368,23 +499,45 @@
         QCOMPARE(pub.option.DServer, QStringLiteral("10.0.0.5"));
         // The port is stored from a number but held as text.
         QCOMPARE(pub.option.DPort, QStringLiteral("211"));
+        QCOMPARE(pub.option.DUser, QStringLiteral("card"));
         QCOMPARE(pub.option.DPwd, QStringLiteral("pw"));
         // Branch flags come from the branch row when there is one.
         QCOMPARE(pub.option.isGoods, tType.isEmpty());
+        QCOMPARE(pub.option.isCuXiao, tType.isEmpty());
         // True in both cases: the inserted branch row says 1, and without a branch row the flag is
         // on as well.
         QCOMPARE(pub.option.isStock, true);
         // Without a branch row L_Name stays empty although L_ID is known, so the two cannot stand
         // in for each other.
         QCOMPARE(pub.option.L_Name, tType.isEmpty() ? QString() : QStringLiteral("一号店"));
+
+        // The same catalog opened as head office, isMaster being on by default: the filled tables
+        // do not count, so there is no branch, no card server and no chain in any row.
+        TZuzOvoPublic head(ProgramKind::Mesaro);
+        head.setDb(&db);
+        head.LoadSysOption(QDate::currentDate());
+        QVERIFY(!head.option.isChain);
+        QVERIFY(head.option.L_ID.isEmpty());
+        QVERIFY(head.option.L_Name.isEmpty());
+        QVERIFY(head.option.DServer.isEmpty());
     }
 
     // A card key sealed at another site cannot be opened here: the start-up goes on with an
     // empty key, and the log says which key to enter again (never the key itself).
-    void foreignCardKeyLogged_data() { testsupport::engineRows(); }
+    void foreignCardKeyLogged_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("foreignColumn");       // empty: both keys sealed here
+        testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+            row("empCardPWD") << "empCardPWD";
+            row("vipCardPwd") << "vipCardPwd";
+            row("none") << "";
+        });
+    }
     void foreignCardKeyLogged()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, foreignColumn);
         KALO_SKIP_UNLESS_ENGINE(engine);
         testsupport::TestCatalog cat(engine);
         const testsupport::ProgramFolderFixture folder(cat.programDir());
@@ -393,29 +546,36 @@
         // temporary folder for one call yields a value sealed as if at another site.
         const QByteArray ownSettings = qgetenv("KALO_SETTINGS_DIR");
         qputenv("KALO_SETTINGS_DIR", otherSite.path().toLocal8Bit());
-        const QString foreign = core::sealSecret(QStringLiteral("FFFFFF"));
-        // Put back before the second key is sealed and before the load; otherwise both keys would
-        // belong to the other site and the variable would leak into later tests.
+        const QString empKey = QStringLiteral("FFFFFF");
+        const QString vipKey = QStringLiteral("123456");
+        const bool empForeign = foreignColumn == "empCardPWD";
+        const bool vipForeign = foreignColumn == "vipCardPwd";
+        const QString foreignPlain = vipForeign ? vipKey : empKey;
+        const QString foreign = core::sealSecret(foreignPlain);
+        // Put back before a key of this site is sealed and before the load; otherwise both keys
+        // would belong to the other site and the variable would leak into later tests.
         qputenv("KALO_SETTINGS_DIR", ownSettings);
-        setOption(cat.db(), "empCardPWD", foreign);
-        setOption(cat.db(), "vipCardPwd", core::sealSecret(QStringLiteral("123456")));
+        setOption(cat.db(), "empCardPWD", empForeign ? foreign : core::sealSecret(empKey));
+        setOption(cat.db(), "vipCardPwd", vipForeign ? foreign : core::sealSecret(vipKey));
 
         TZuzOvoPublic pub(ProgramKind::Mesaro);
         pub.setDb(&cat.db());
         pub.LoadSysOption(QDate::currentDate());
-        // The two keys are handled apart: the foreign one ends up empty, and the one sealed here
-        // must still open in the same load.
-        QVERIFY(pub.option.empCardPWD.isEmpty());
-        QCOMPARE(pub.option.vipCardPwd, QStringLiteral("123456"));
+        // The two keys are handled apart: a foreign one ends up empty, and one sealed here must
+        // still open in the same load.
+        QCOMPARE(pub.option.empCardPWD, empForeign ? QString() : empKey);
+        QCOMPARE(pub.option.vipCardPwd, vipForeign ? QString() : vipKey);
 
         const platform::IniFile log(cat.programDir() + "/errorlog.ini");
         const QStringList keys = log.keys(core::errorLogSection(ProgramKind::Mesaro));
-        // Exactly one entry, in the section of this program kind: the key that opened must not be
-        // logged.
-        QCOMPARE(keys.size(), 1);
+        // One entry for the foreign key, in the section of this program kind, and none when both
+        // keys open: a key that opened must not be logged.
+        QCOMPARE(keys.size(), foreignColumn.isEmpty() ? 0 : 1);
+        if (foreignColumn.isEmpty())
+            return;
         const QString text = log.readString(core::errorLogSection(ProgramKind::Mesaro), keys.first());
-        QVERIFY2(text.contains("empCardPWD"), qPrintable(text));
-        QVERIFY(!text.contains("FFFFFF"));
+        QVERIFY2(text.contains(foreignColumn), qPrintable(text));
+        QVERIFY(!text.contains(foreignPlain));
     }
 
     void iniReaders()
@@ -457,6 +617,33 @@
         QCOMPARE(posSet.readString("set", "Empty"), QStringLiteral("1"));
         QCOMPARE(posSet.readString("set", "Missing"), QStringLiteral("2"));
         QCOMPARE(posSet.readString("set", "PrintName"), QStringLiteral("厨房打印机"));
+        // The key that IniRead wrote back holds its own name, which is neither missing nor empty,
+        // so a later default leaves it alone.
+        pub.IniWriteDefault("PosSet.ini", "set", "isTouch", "4");
+        QCOMPARE(posSet.readString("set", "isTouch"), QStringLiteral("isTouch"));
+        // The same key in another section is a different entry.
+        pub.IniWriteDefault("PosSet.ini", "other", "PrintName", "5");
+        QCOMPARE(posSet.readString("other", "PrintName"), QStringLiteral("5"));
+        QCOMPARE(posSet.readString("set", "PrintName"), QStringLiteral("厨房打印机"));
+    }
+
+    // Unlike ReadIniValue, the two routines that write create a file that is not there yet, so a
+    // new station gets its ini files from the first start.
+    void iniWritersCreateFile()
+    {
+        const testsupport::ProgramFolderFixture dir;
+        TZuzOvoPublic pub(ProgramKind::Mesaro);
+
+        QCOMPARE(pub.IniRead("ByRead.ini", "set", "isTouch"), QStringLiteral("isTouch"));
+        QVERIFY(QFile::exists(dir.filePath("ByRead.ini")));
+        QCOMPARE(platform::IniFile(dir.filePath("ByRead.ini")).readString("set", "isTouch"),
+                 QStringLiteral("isTouch"));
+
+        pub.IniWriteDefault("ByDefault.ini", "set", "isTouch", "1");
+        QVERIFY(QFile::exists(dir.filePath("ByDefault.ini")));
+        // Read back through pub as well: the new value now stands in for the key's own name.
+        QCOMPARE(pub.ReadIniValue("ByDefault", "set", "isTouch"), QStringLiteral("1"));
+        QCOMPARE(pub.IniRead("ByDefault.ini", "set", "isTouch"), QStringLiteral("1"));
     }
 };
 
